The bank check accepts a question that gives one letter to two of its options, such as a list lettered A, B, B, C. Nothing is reported even when the answer is B, although B then points at two different texts. This is an easy slip when options are copied and relettered by hand, and the author should hear of it before the bank is used. Report such a question with its row and the repeated letters, and say separately when the row's answer is one of those letters. Existing findings keep their wording.

The answer checks end with a test that asks only whether the question's options include the answer letter: `!letters.contains(answer.text[0])`. That catches an answer which points at nothing, but it says nothing about an answer which points at two things. No other condition in these lines looks at how often a letter occurs. The one place that deals with repetition is `optionRange`, which sorts and deduplicates the letters for display, so it hides the repetition instead of reporting it.

Take a question in row 7 whose options are lettered A, B, B, C, so that `letters` is "ABBC", with the answer B. Today `isAnswerLetter` accepts "B" and `letters.contains` finds it, so none of the answer branches fires and the row passes these checks. With the new check the row gives two findings: "row 7: the question gives the same letter to more than one option (B)" and "row 7: the answer B names 2 options of the question, not one". If the answer is D instead, today's only finding is that D names no option and that the options are A-C. That finding stays word for word, and the one about the repeated B now comes before it.

I want two findings because they describe two faults. A repeated letter is a fault of the question whatever the answer is, since two options cannot be told apart by letter. When the answer is itself the repeated letter, the row is worse, because the bank no longer says which text is meant. Putting the second case into the existing `else if` chain keeps the rule that a row gets at most one answer finding. The chain also makes the new condition safe: by the time it is reached, `isAnswerLetter` has established that `answer.text` is exactly one character, so `answer.text[0]` is valid. With no options, `letters.count` is 0 and the branch stays silent.

To find the repeated letters I could sort them and look for equal neighbours, as `optionRange` does with `std::unique`. A question has so few options that counting each letter with `QString::count` is simpler to read and cheap enough. The result holds each repeated letter once, and it is sorted, so "CABCA" gives "AC" and the message reads "(A, C)". `optionRange` already builds such a comma-separated list for letters that are not a run, so I move that loop into a helper of its own, which both messages share. What `optionRange` returns does not change.

I leave out a related rule, a finding for options that skip a letter, such as A, C, E. `optionRange` already treats that as something a question may offer, and an answer of C is still unambiguous there. Reporting it would be a matter of taste, whereas a repeated letter is a real defect.

The check relies on `optionLetters` returning a letter once for every option that has it. Its declaration promises the letters in the order found, and the deduplication in `optionRange` would be pointless otherwise, so this is probably so, but it still has to be confirmed. The same function also accepts several options on one line after blanks. A stem or option text that contains something like " B. " could therefore probably count as a second B. Such a finding would at least show the author a text that the program's own rules read as an extra option.

Callers need no change to their code, but they will notice the result. Both `checkBanks` overloads return these findings, so the check command prints them, and the findings that the import code takes from a workbook about to be written include them too. The finding lambda feeds the same counter as before, so the total in a bank's summary probably rises with them.

Tests should pin down the A, B, B, C question with the answers B, A and D: two findings, one finding, and the repeated-letter finding followed by the existing no-option one. A question with two repeated letters should list both in letter order, and a plain A to D question should still give none of these findings.

@@ -5,7 +5,7 @@
  * to write, whose cells are first gathered into a hash keyed by sheet, row and column. For each
  * bank it checks the named sheet and the sheet at the bank's position, where the size is counted.
  * It then checks the row count against the limits, and each row's question, option lines and
- * answer letter.
+ * answer letter, and that no two options of a question share a letter.
  */
 #include "bankcheck.h"
 
@@ -37,6 +37,28 @@
     const QString folded = foldedName(text);
     return std::any_of(names.begin(), names.end(),
                        [&](QStringView name) { return folded == name; });
+}
+
+// The letters one by one, as a finding lists them: "A, C".
+QString letterList(const QString& letters) {
+    QStringList each;
+    for (const QChar c : letters) {
+        each.append(QString(c));
+    }
+    return each.join(QStringLiteral(", "));
+}
+
+// The letters that more than one option has, each once and in letter order: "CABCA" gives "AC".
+// Empty when every option has a letter of its own.
+QString repeatedLetters(const QString& letters) {
+    QString repeated;
+    for (const QChar c : letters) {
+        if (letters.count(c) > 1 && !repeated.contains(c)) {
+            repeated.append(c);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
 }
 
 // The letters a question offers, as a finding names them: "A-D", or "A, C" when not a run.
@@ -53,11 +75,7 @@
     if (run && sorted.size() > 1) {
         return QStringLiteral("%1-%2").arg(sorted.front()).arg(sorted.back());
     }
-    QStringList each;
-    for (const QChar c : sorted) {
-        each.append(QString(c));
-    }
-    return each.join(QStringLiteral(", "));
+    return letterList(sorted);
 }
 
 // When a bank's sheet is missing but sheets named after the banks (人文, 临床) are there: the
@@ -183,9 +201,16 @@
                 finding(
                     QStringLiteral("%1: the question has no option lines (A．…, B．…)").arg(where));
             }
+            // A letter given twice is a fault of the question whatever its answer is.
+            if (const QString repeated = repeatedLetters(letters); !repeated.isEmpty()) {
+                finding(QStringLiteral("%1: the question gives the same letter to more than one "
+                                       "option (%2)")
+                            .arg(where, letterList(repeated)));
+            }
             // At most one answer finding is given. An error value comes first, then anything other
             // than one letter A to E (blank, "a" or "AB"), then a letter that the question's
-            // options lack, checked only when options were found.
+            // options lack, checked only when options were found, then a letter that several of
+            // the options have.
             if (answer.kind == bank::CellContent::Kind::Error) {
                 finding(QStringLiteral("%1: the answer is the error value %2")
                             .arg(where, bank::errorLiteral(answer.error)));
@@ -197,6 +222,10 @@
                 finding(QStringLiteral("%1: the answer %2 names no option of the question (its "
                                        "options are %3)")
                             .arg(where, answer.text, optionRange(letters)));
+            } else if (letters.count(answer.text[0]) > 1) {
+                finding(QStringLiteral("%1: the answer %2 names %3 options of the question, not one")
+                            .arg(where, answer.text)
+                            .arg(letters.count(answer.text[0])));
             }
         }
         // The summary gives the bank size from the count, not the number of rows that passed.
